Some receive-path checks cannot fail: the measurement expected after the endless noise is already there beforehand, and the ignored codes are sent while stop-at-alarm is off. Make these checks catch a lost frame, noise taken as a code, and a code mistaken for an alarm.

In the over-long frame test, the nine-byte frame leaves `liveReadings.measurement` at 57. The 10000 bytes of 0xA5 follow, and then a CR and the frame 0x31, 0x91, 0xC2, 0x0D, which also carries 57. The last `EXPECT_EQ` therefore compares against a value that was stored before the noise began. If the assembly buffer stayed stuck after the noise and the good frame were lost, the reading would still be 57 and the check would pass. With the reading set to -1 before the noise, the same fault leaves -1 and the check fails, whereas a working receiver brings back 57.

The range test has a similar blind spot. It sends 65013, 65025, 65038 and 65050, the direct neighbours of the two alarm ranges 65014..65024 and 65039..65049, and then expects `alarmStopCountdown` to be 0. `SetUp` restores the default settings, where `stopAtAlarm` is 0, and an alarm code does not start the countdown while that setting is off. If 65038 were wrongly taken for an alarm, the countdown would be 0 under the present lines. With `stopAtAlarm` at 1 it would become 1.

I set the state directly in both tests and do not call `resetCoreState()` between the steps. A reset would also empty the assembly buffer, and the over-long test is more useful when the noise follows directly on the nine-byte frame. The CR and the good frame stay in one `feed` call, because finding a frame right behind the end of the noise is part of what that line exercises. In the range test I check the countdown after each code and print the code, so a failure says which neighbour was misread. The final check on the countdown remains.

One more case belongs with the noise: once its CR arrives, it must not produce a reading of its own. The buffer keeps seven bytes of 0xA5. Six of them add up to 990, which is 0xDE in eight bits, so the seventh byte is not a valid checksum and the frame has to be dropped. Feeding the noise again, followed by a CR alone, and expecting -1 pins that down. In the combined call, the good frame's 57 would overwrite any such false reading. None of this asks for new behaviour from the receiver, since the expected values follow from the checksum rule and the alarm range constants.

@@ -77,12 +77,20 @@
     feed(nine);
     EXPECT_EQ(liveReadings.measurement, 57);
 
-    // Endless noise without CR never leaves the buffer.
+    // Endless noise without CR never leaves the buffer. The frame above left 57 in
+    // the reading: clear it, so that only the frame after the noise can bring it back.
+    liveReadings.measurement = -1;
     std::vector<std::uint8_t> noise(10000, 0xA5);
     feed(noise);
     EXPECT_EQ(receiveState.assembly.length, 7);
     feed({0x0D, 0x31, 0x91, 0xC2, 0x0D});
     EXPECT_EQ(liveReadings.measurement, 57);
+
+    // Ended by its CR the noise gives no code: six times 0xA5 add up to 0xDE, not 0xA5.
+    liveReadings.measurement = -1;
+    feed(noise);
+    feed({0x0D});
+    EXPECT_EQ(liveReadings.measurement, -1);
 }
 
 TEST_F(Receive, RangeBoundariesLandInTheRightReading)
@@ -106,8 +114,12 @@
 
     const LiveReadings before = liveReadings;
     const ParameterSet paramsBefore = deviceParameters;
-    for (DeviceCode ignored : {1000, 2999, 65000, 65013, 65025, 65038, 65050, 65051, 65053, 65199, 65500, 65535})
+    // Only with the stop switched on does a code mistaken for an alarm show in the countdown.
+    monitorSettings.stopAtAlarm = 1;
+    for (DeviceCode ignored : {1000, 2999, 65000, 65013, 65025, 65038, 65050, 65051, 65053, 65199, 65500, 65535}) {
         send(ignored);
+        EXPECT_EQ(liveReadings.alarmStopCountdown, 0) << ignored;
+    }
     EXPECT_EQ(liveReadings.measurement, before.measurement);
     EXPECT_EQ(liveReadings.minPeak, before.minPeak);
     EXPECT_EQ(liveReadings.maxPeak, before.maxPeak);
